The ki panel never tells the player how many points a pool holds. Its gauges show only a share, and the tips are fixed texts such as "Attack (U)". Once points are moved, the blinking apply button says that something is unsent, but not what.

The tip of each pool should give its points out of the total and, while it differs from the saved division, by how much. The apply tip should list the unsent differences. Pointing at a gauge should show its pool's tip too. The longer tips must not run past the right screen edge.

The panel keeps two sets of numbers. m_Values holds the division the player is working on, and m_Saved holds the one that was loaded or last sent. Neither is ever shown as a number. The gauges are derived from m_Values and m_fTotal, so they show a proportion, and the blink of the apply button reports only that the two sets differ. A player who wants an exact split has to count clicks.

The tips are the obvious place for the numbers, but today they cannot carry any. Create gives each HelpMsg its text from kKiTips, which holds four constant strings, and OnDraw only sets a position and draws. The text is therefore fixed when the panel is laid out and knows nothing of the points.

Take m_Saved as 10, 10, 0 and m_Values as 12, 8, 0. Under the present lines the tips read "Attack (U)", "Defense (I)", "Soul (O)" and "Apply (P)", exactly as they would with no move made. I want them to read "Attack (U): 12/20 (+2)", "Defense (I): 8/20 (-2)", "Soul (O): 0/20" and "Apply (P): Attack +2, Defense -2". Once m_Saved equals m_Values, the brackets go away and the apply tip is plain "Apply (P)" again.

I include the total because the gauge is a share of it: 12 means little until one knows that it is 12 of 20. I add up the three values for this instead of converting m_fTotal back from a float. The sum of three 16-bit values fits easily in 32 bits, and the function that builds the text then needs only the two arrays.

The main design question is when to build the text. One option is to do it wherever the numbers change, next to CalcGauge. But the difference also depends on m_Saved, which changes when a division is sent, so there would be several places to keep in step, and one missed place would leave a stale tip. It would also measure text on hot key moves made while the mouse is nowhere near the panel.

So I build the text in OnDraw, just before the tip is drawn, and only for the control under the mouse. It then always agrees with m_Values and m_Saved in that frame. The cost is one SetText per frame while a tip is up, which I accept for a short single line. The SetText call in Create becomes redundant, and I replace it with a comment that says where the text comes from.

The wording needs the pool names on their own, because the apply tip lists them without their hot keys. I split kKiTips into a table of names and a table of keys in the same index order, and a small function joins them into the familiar "Attack (U)" form. The spelling "Defense" stays as players see it today.

The gauges should answer to the mouse as well, since the gauge is the thing the number explains. At present OnDraw tests only Button(i), so pointing at a gauge shows nothing. I add a hit test on the pool's gauge next to the button's. The index check must come first in that expression: m_Gauges has kPools entries, while the loop runs up to kApply, one past the last gauge.

Longer texts expose a problem with the position. Near the right edge the tip starts at s.width - FloorScaleX(70), whatever its length. At scale 1 on a width of 800, a mouse at 740 gives a start of 730. A text that needs 130 pixels would end at 860, so its last 60 pixels would be off the screen, and those would hold the numbers.

I keep the present rule as the starting point and then move the tip left only if it would pass the right edge. With the same mouse and a width of 130, the tip starts at 670 and ends at 800. A text that already fits from 730 stays at 730. If a text were wider than the whole screen, the start would be held at 0, so that its beginning remains readable.

For the width I could read the tip's own GetSize after SetText. That probably holds the measured box, but HelpMsg does not promise when the size is updated. CGUIHost documents that widgets lay a text out with an "X" on both sides and that TextWidth gives the plain width. Measuring the text with those two letters added therefore gives the layout width from a documented contract, and I can do it before the tip is placed.

Some inputs deserve a thought. Without an avatar or its data the values are all 0, so a pool tip ends in "0/0"; no division takes place, and this matches the empty gauges. The server may send negative values, as the description of CalcKiGauges says. With -3, 10, 10 the attack tip reads "Attack (U): -3/17". I show that as it is, because the tip should report the number held and not a tidied one. In a difference, to_string already supplies the minus sign, so only the plus has to be added.

Everything new in the way of functions stays in the unnamed namespace and takes plain arguments. CKiSystem needs no new member, and AddPoint, which the hot keys call, is not involved. CalcKiGauges and AdvanceBlink, which the tests exercise, are not involved either. What a user notices is the tip text, its appearance over the gauges and its position when it is wide.

A test can hover each control through GUIState's mouse fields and look at the text that gets drawn. It should cover an unchanged division, a changed one where a single pool keeps its value, and the apply tip before and after sending. One case should hover a gauge, and one should use a long apply tip and check that its start plus its measured width does not exceed the screen width. Whether the test host records drawn text still has to be checked.

@@ -3,11 +3,13 @@
  * division to the server on request. Loading copies the avatar's stored values into m_Values and
  * m_Saved; moves then change only m_Values, and Apply sends them. Gauge heights are derived from
  * m_Values and m_fTotal, so CalcGauge must follow each change to either. While a change is unsent,
- * the apply button blinks.
+ * the apply button blinks. The tips report m_Values and its difference from m_Saved; their text is
+ * built when they are drawn, so it needs no update after a change.
  */
 #include "client/windows/character/ki_system.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/engine/frame.h"
 #include "client/gui/gui_host.h"
@@ -25,7 +27,8 @@
 // fourth entry. m_Values uses the same order.
 constexpr const char* kKiGaugeImages[] = {"ki_gage_atk.shd", "ki_gage_def.shd", "ki_gage_mp.shd"};
 constexpr const char* kKiButtonImages[] = {"ki_atk_bt.shd", "ki_def_bt.shd", "ki_mp_bt.shd", "ki_apply.shd"};
-constexpr const char* kKiTips[] = {"Attack (U)", "Defense (I)", "Soul (O)", "Apply (P)"};
+constexpr const char* kKiNames[] = {"Attack", "Defense", "Soul", "Apply"};
+constexpr const char* kKiKeys[] = {"U", "I", "O", "P"};
 // Inside the 62 x 76 panel: three gauges of 10 x 30 over their buttons of 16 x 16, the apply button below.
 constexpr int32_t kKiGaugeX[] = {8, 26, 44};
 constexpr int32_t kKiGaugeTop = 6;
@@ -36,6 +39,57 @@
 constexpr int32_t kKiApplyTop = 57;
 constexpr int32_t kKiApplyW = 46;
 constexpr int32_t kKiApplyH = 14;
+
+// One number per pool, in the order of the tables above.
+using KiPoints = std::array<int16_t, 3>;
+
+// The fixed start of a tip, name and hot key: index 0 gives "Attack (U)".
+std::string KiTipTitle(int32_t i) {
+    return std::string(kKiNames[i]) + " (" + kKiKeys[i] + ")";
+}
+
+// A difference with its sign: 2 gives "+2" and -2 gives "-2".
+std::string KiSigned(int32_t difference) {
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// The points of a pool out of the total, then the unsent difference if there is one. Values 12, 8, 0
+// over saved 10, 10, 0 give "Attack (U): 12/20 (+2)" for attack and "Soul (O): 0/20" for soul.
+std::string KiPoolTip(int32_t pool, const KiPoints& values, const KiPoints& saved) {
+    const auto i = static_cast<size_t>(pool);
+    const int32_t total = values[0] + values[1] + values[2];
+    std::string text = KiTipTitle(pool) + ": " + std::to_string(values[i]) + "/" + std::to_string(total);
+    const int32_t unsent = values[i] - saved[i];
+    if (unsent != 0) text += " (" + KiSigned(unsent) + ")";
+    return text;
+}
+
+// Lists the pools that differ from the saved division. The values above give
+// "Apply (P): Attack +2, Defense -2"; without a difference it is "Apply (P)" alone.
+std::string KiApplyTip(const KiPoints& values, const KiPoints& saved) {
+    std::string text = KiTipTitle(CKiSystem::kApply);
+    const char* separator = ": ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t unsent = values[i] - saved[i];
+        if (unsent == 0) continue;
+        text += separator;
+        text += std::string(kKiNames[i]) + " " + KiSigned(unsent);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The left edge of a tip with this text.
+int32_t KiTipX(const GUIState& s, const std::string& text) {
+    int32_t x = s.mouseX + 15;
+    // Near the right edge the tip stops following the mouse. At scale 1 on a width of 800, a
+    // mouse at 600 puts it at 615, while one at 700 would reach 815 and puts it at 730.
+    if (s.mouseX + 115 > s.width) x = s.width - FloorScaleX(70);
+    // A text too wide for that place moves left until it ends at the screen edge: 130 pixels would
+    // reach from 730 to 860, so they start at 670. Widgets lay a text out with an "X" on both sides.
+    const int32_t width = GetGUIHost().TextWidth("X" + text + "X");
+    return std::max(std::min(x, s.width - width), 0);
+}
 
 }  // namespace
 
@@ -101,7 +155,7 @@
         Button(i).SetNormalUV(0.0f, 0.75f, 1.0f, 1.0f);
         Button(i).SetOverUV(0.0f, 0.5f, 1.0f, 0.75f);
         Button(i).SetClickUV(0.0f, 0.25f, 1.0f, 0.5f);
-        m_Tips[static_cast<size_t>(i)].SetText(kKiTips[i], true);
+        // The tips get their text in OnDraw, since it depends on the points.
     }
 }
 
@@ -121,7 +175,8 @@
     GetGUIHost().SetMouseMessage(7);
 }
 
-// Without an avatar or its data all three pools and the total are 0, which draws empty gauges.
+// Without an avatar or its data all three pools and the total are 0, which draws empty gauges and
+// makes the pool tips end in "0/0".
 void CKiSystem::LoadReDivision() {
     const TPrivData* p = OwnPrivData();
     m_Values = p ? std::array<int16_t, kPools>{p->GetAtkReDivision(), p->GetDefReDivision(),
@@ -220,13 +275,15 @@
         Button(kApply).Update(s.mouseX, s.mouseY);
     // Tips are drawn last so that they lie over the panel and its buttons.
     for (int32_t i = 0; i <= kApply; ++i) {
-        if (!Button(i).HitTest(s.mouseX, s.mouseY)) continue;
-        int32_t x = s.mouseX + 15;
-        // Near the right edge the tip stops following the mouse. At scale 1 on a width of 800, a
-        // mouse at 600 puts it at 615, while one at 700 would reach 815 and puts it at 730.
-        if (s.mouseX + 115 > s.width) x = s.width - FloorScaleX(70);
+        // A pool's gauge shows the same tip as its button; the apply button has no gauge.
+        const bool over = Button(i).HitTest(s.mouseX, s.mouseY) ||
+                          (i < kPools && m_Gauges[static_cast<size_t>(i)].HitTest(s.mouseX, s.mouseY));
+        if (!over) continue;
+        const std::string text =
+            i == kApply ? KiApplyTip(m_Values, m_Saved) : KiPoolTip(i, m_Values, m_Saved);
         HelpMsg& tip = m_Tips[static_cast<size_t>(i)];
-        tip.SetPos(x, std::max(s.mouseY - 25, 0));
+        tip.SetText(text, true);
+        tip.SetPos(KiTipX(s, text), std::max(s.mouseY - 25, 0));
         tip.Draw(0, nullptr);
     }
 }
